The error report suite runs steps through the trap but ignores what each step hands back, so a trap that answered success for a failed step, or failure for a good one, would still pass. Please have the suite check the result of the steps it runs. Three more situations need cases: a condition that simply holds, which a comment mentions but no case exercises; an unnumbered statement that fails after a condition; and a handler with its own trap called from another handler's step. Handlers rely on these rules, and a regression there would misdirect them or their reports.

The trap gives two kinds of answer. One is the message box the user sees, and the other is the boolean that a step returns to the handler: true when the statement ran without failing, false when it threw. The suite looks closely at the boxes, but it calls `trap(100, ...)`, `trap(102, ...)` and the rest as bare statements and discards the boolean. Half of what a handler can observe is therefore unpinned.

A concrete input shows the gap. In the "boom" case, step 100 throws an `AppError`, and the checks after it count one box and read its style and caption. If the trap reported the error correctly but returned true, those checks would still hold and the case would pass. With the call wrapped as `QVERIFY(!trap(100, ...))`, the same mistake fails at the line that runs the step. The opposite mistake is covered by step 102, which only appends "102" to `ran`. Today a false result from it goes unnoticed, while `QVERIFY(trap(102, ...))` requires true.

I prefer to assert the results in place in `resumeRules` rather than repeat its sequence in a separate case. That sequence already mixes numbered and unnumbered steps, and failing and succeeding ones, so each call there has an obvious expected answer. The early `std::runtime_error`, the "unnumbered" error and step 110 must return false. Steps 102, 106 and 112 and the "after unnumbered" statement must return true. Collecting the booleans in a list and comparing it at the end would also work, but a failure would then point at a list position instead of the step itself. One consequence of `QVERIFY` is that a wrong result leaves the case at once, so the later comparisons do not run. That is acceptable, because the first wrong answer is the useful one.

The comment above step 108 says that a test that holds or fails normally is not reported, but the condition beneath it only returns false. The other condition in that sequence, step 104, enters its block because it throws, which is a different path. I add a condition at step 109 that returns true and appends "condition held" to `ran`. The expected list gains that entry between "inside block" and "last", and the box count stays at 4. That count is what proves that a condition which holds produces no report.

The next rule concerns the line number. A statement without a number belongs to the last numbered step, and `resumeRules` shows this after an ordinary step: "unnumbered" is reported at line 102. A condition is numbered too, and the trap records its number before evaluating it. So a statement that fails after a false condition should carry the condition's number, even though the block was passed over. The new case runs step 200, then a false condition at 202, then throws "after condition" without a number. The report must say line 202. If conditions recorded their number only when they threw, it would say line 200, and nothing in the sequence of `resumeRules` would catch that, since every condition there is followed by a numbered step before the next failure.

The last situation is a handler called from another handler's step. Each handler has its own trap, so an error inside the called one is reported there and does not travel further. From the outer trap's point of view, the step has run without failing. The new case runs outer step 300, inside which an inner trap runs step 10 and throws "inside". The inner result must be false and the outer result must be true.

That case also has to show that the two traps keep separate locations and numbers. After the nested call, the outer trap runs an unnumbered statement that throws "outside". The expected reports are "inside" in Inner at line 10, then "outside" in Outer at line 300. If the line were shared between traps, the second report would name line 10. The count of two boxes also excludes a second report of the inner error by the outer step.

I set `innerRan` to true before the outer step, so its check passes only when the inner trap really returns false. If the outer statement never ran, the variable would keep its initial value and the check would fail. The outer result goes into a named constant because the lambda spans several lines and would read badly inside a macro.

For the new reports I compare the beginning of the text up to the line number and the carriage return after it, in the same way as the neighbouring checks. The carriage return matters, because without it a report at line 3000 would satisfy a check for line 300. No existing check becomes weaker: the box checks stay as they are, the steps keep their numbers and errors, and the list comparison only expects one more entry.

@@ -27,7 +27,7 @@
     void boxHasWarningIconOkAndCaption()
     {
         Trap trap(QStringLiteral("in Vestrel.Form3.mnuXLS_Click "));
-        trap(100, [] { throw AppError(QStringLiteral("boom")); });
+        QVERIFY(!trap(100, [] { throw AppError(QStringLiteral("boom")); }));
         QCOMPARE(env.boxes.size(), 1);
         QCOMPARE(env.boxes[0].style, 0x30);
         QCOMPARE(env.boxes[0].caption, QStringLiteral("Application Error"));
@@ -39,26 +39,57 @@
         Trap trap(QStringLiteral("in T "));
         QStringList ran;
         // Before the first numbered step the line is 0.
-        trap([] { throw std::runtime_error("early"); });
+        QVERIFY(!trap([] { throw std::runtime_error("early"); }));
         // A statement without a number belongs to the last numbered step.
-        trap(102, [&] { ran << "102"; });
-        trap([&] { throw AppError(QStringLiteral("unnumbered")); });
-        trap([&] { ran << "after unnumbered"; });
+        QVERIFY(trap(102, [&] { ran << "102"; }));
+        QVERIFY(!trap([&] { throw AppError(QStringLiteral("unnumbered")); }));
+        QVERIFY(trap([&] { ran << "after unnumbered"; }));
         // A failing condition enters its block.
         if (trap.test(104, []() -> bool { throw AppError(QStringLiteral("condition")); }))
-            trap(106, [&] { ran << "inside block"; });
+            QVERIFY(trap(106, [&] { ran << "inside block"; }));
         // A test that holds or fails normally is not reported.
         if (trap.test(108, [] { return false; }))
             ran << "must not run";
-        trap(110, [&] { throw AppError(QString()); });
-        trap(112, [&] { ran << "last"; });
+        if (trap.test(109, [] { return true; }))
+            ran << "condition held";
+        QVERIFY(!trap(110, [&] { throw AppError(QString()); }));
+        QVERIFY(trap(112, [&] { ran << "last"; }));
 
-        QCOMPARE(ran, (QStringList{"102", "after unnumbered", "inside block", "last"}));
+        QCOMPARE(ran, (QStringList{"102", "after unnumbered", "inside block", "condition held", "last"}));
         QCOMPARE(env.boxes.size(), 4);
         QVERIFY(env.boxes[0].text.startsWith(QLatin1String("early\r\nin T at line 0\r")));
         QVERIFY(env.boxes[1].text.startsWith(QLatin1String("unnumbered\r\nin T at line 102\r")));
         QVERIFY(env.boxes[2].text.startsWith(QLatin1String("condition\r\nin T at line 104\r")));
         QVERIFY(env.boxes[3].text.startsWith(QLatin1String("\r\nin T at line 110\r")));
+    }
+
+    void conditionNumbersTheStatementsAfterIt()
+    {
+        Trap trap(QStringLiteral("in T "));
+        QVERIFY(trap(200, [] {}));
+        QVERIFY(!trap.test(202, [] { return false; }));
+        // The condition is the last numbered step, though its block was passed over.
+        QVERIFY(!trap([] { throw AppError(QStringLiteral("after condition")); }));
+        QCOMPARE(env.boxes.size(), 1);
+        QVERIFY(env.boxes[0].text.startsWith(QLatin1String("after condition\r\nin T at line 202\r")));
+    }
+
+    void handlerCalledFromAStepReportsForItself()
+    {
+        Trap outer(QStringLiteral("in Outer "));
+        bool innerRan = true;
+        // What the called handler traps does not fail the step that called it.
+        const bool outerRan = outer(300, [&] {
+            Trap inner(QStringLiteral("in Inner "));
+            innerRan = inner(10, [] { throw AppError(QStringLiteral("inside")); });
+        });
+        QVERIFY(!innerRan);
+        QVERIFY(outerRan);
+        // Nor does it change the calling handler's location and line.
+        QVERIFY(!outer([] { throw AppError(QStringLiteral("outside")); }));
+        QCOMPARE(env.boxes.size(), 2);
+        QVERIFY(env.boxes[0].text.startsWith(QLatin1String("inside\r\nin Inner at line 10\r")));
+        QVERIFY(env.boxes[1].text.startsWith(QLatin1String("outside\r\nin Outer at line 300\r")));
     }
 
     void untrappedErrorIsShownAndTheProgramGoesOn()
